In the packet listing, text that holds a vertical tab, form feed, NUL, another control character or a Unicode line or paragraph separator comes out raw. Many programs then split the row or hide the character. Show such characters as readable `\uXXXX` escapes, so that support can trust each line and see what is stored.

Today `escaped` handles four characters: tab, line feed, carriage return and backslash. Everything else falls to the `default` branch, which appends `c` unchanged. That covers the line breaks of a plain reader, but U+000B, U+000C, U+0085, U+2028 and U+2029 are also treated as line breaks by many editors and text libraries. A NUL or an escape character is either invisible or disturbs a terminal. `cdsdump` prints the result of `format` as UTF-8, so these characters reach whoever reads the listing.

I want one general form for them instead of a new letter for each. Four hexadecimal digits after `\u` are enough, because the loop works on single UTF-16 code units and all of these characters fit in one. Deciding by `QChar::category()` takes in the control characters, DEL and U+0080 to U+009F included, and the two separators without a list of numbers that could miss one. The four existing cases stay ahead of `default`, so a tab is still `\t` and not `\u0009`. Replacing the characters with a space or dropping them would be shorter, but it would hide what the file holds, which is what a support listing is for.

Take the text `A`, U+000B, `B`. The present code returns those same three characters, and a viewer that breaks at a vertical tab shows two lines. With the new code the result is `A\u000bB`, on one line. A text that really holds a backslash followed by `u000b` comes out as `\\u000b`, because the backslash is already doubled, so the two cannot be confused.

Accented letters and both halves of a surrogate pair belong to other categories and still pass through as they are. The comment on `cell` in the header names only the four older escapes; it stays true but is no longer the full list. A test should pin down U+0000, U+000B, U+0085 and U+2028 in a `WideText` cell, the literal backslash case, and an emoji that must come through unchanged.

@@ -18,6 +18,16 @@
 namespace DatapacketDump {
 namespace {
 
+// Whether c is written by its code, as "\u000b": a control character, which a reader would not see
+// or would take for a line break (vertical tab, form feed, U+0085), or one of the Unicode line and
+// paragraph separators.
+bool needsCode(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 // Backslash is escaped as well, so a text holding a backslash followed by "t" comes out as "\\t"
 // and cannot be mistaken for an escaped tab "\t".
 QString escaped(const QString &text)
@@ -30,7 +40,12 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\\': out += QLatin1String("\\\\"); break;
-        default: out += c;
+        default:
+            // Always four digits, so a digit that follows in the text is not read as part of the code.
+            if (needsCode(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
         }
     }
     return out;
